A date field reads what the user types only as day.month.year. Someone who enters or pastes 2024-03-05, the form that many other programs and files use, gets no date from it: the variable silently keeps its old value. If the field has a pattern written for the point form, the entry is rejected instead.

Date fields should also accept a year-month-day entry with hyphens, with a four-digit year and a one- or two-digit month and day. A pattern that describes the point form should accept such an entry too. Entries in the point form must give the result they give today, and dates are still shown as day.month.year.

In the FIELD_DATE case, take hands the edit text to a ZStringTokenizer that splits at points only. If fewer than three parts come out, it breaks before it touches the variable. The text 2024-03-05 contains no point, so the tokenizer yields a single part and the bound ZDate stays as it was. Nothing tells the user, because take returns void and DialogForm simply calls it on its fields.

isValid does not close this hole. For an entry that is not empty it returns true when there is no pattern or when the pattern matches the raw text. A date field without a pattern therefore calls 2024-03-05 valid, and take then ignores it. A field whose pattern is ^[0-9]{2}\.[0-9]{2}\.[0-9]{4}$ refuses the same entry, although it names a perfectly clear date. Both places have to change, since teaching only take to read the hyphen form would leave it unusable wherever such a pattern is set.

The year-first form is a safe one to add because it is unambiguous. A four-digit number at the front can only be the year, and the month then comes before the day. I do not want to accept slashes in the same step, because 05/03/2024 means different days to different readers and the field has no setting that would decide between them.

The simplest design is to rewrite a year-first entry into the day-first form that the field already understands. A helper, dayFirstDate, turns 2024-03-05 into 05.03.2024 and returns any other text exactly as it came in. take passes the edit text through it before splitting, so the rest of the case works on the same kind of text as before. The alternative is a second branch in take with its own tokenizer and its own call that sets the date. That would duplicate the handling of the numbers, and isValid would still need a point form to compare with the pattern.

The helper has to be strict about what it recognises, because rewriting something that is not a date would be worse than ignoring it. It trims a copy of the text, finds the first two hyphens with indexOf, and takes the three pieces with substring. The year must be exactly four digits, and the month and day one or two digits each. I prefer this to a tokenizer split at hyphens, because a tokenizer that merges runs of separators would let 2024--03-05 through. With indexOf, the middle piece of that text is empty and fails the digit check. A third hyphen ends up in the day piece and fails there too. The digits are compared directly with '0' and '9', so a sign or an inner blank does not pass either.

The point form cannot be affected in take. A text that passes the helper's checks consists of digits, two hyphens and perhaps surrounding white space, so it never contains a point. Today such a text always falls into the branch for fewer than three parts. The only entries whose outcome changes in take are therefore ones that leave the date alone now. For 5.3.2024 the helper finds no hyphen and returns the text untouched, and the tokenizer still gets the same three parts.

In isValid I keep the match against the raw text first and add a second attempt against the rewritten text, for FIELD_DATE only. Matching only the rewritten text would be shorter, but it would turn down a hyphenated entry in a field whose pattern already asks for hyphens, and that entry passes today. With both attempts, the result can only change from false to true, and only for a date entry that the helper rewrites. A date in the point form that fails its pattern is matched a second time against the same text, which costs a little and changes nothing.

The rewritten text pads the day and month to two digits and the year to four, which follows the %d.%m.%Y form that show writes. That matters for patterns: 2024-3-5 becomes 05.03.2024 and satisfies the two-digit pattern above, whereas 5.3.2024 would not. The pieces go through std::atoi, which reads 08 as decimal 8, so August and September are not mistaken for octal numbers.

I do not check the range of the month or the day in the helper. 2024-13-05 becomes 05.13.2024 and is then treated exactly as if the user had typed that with points. A stricter rule for one of the two forms would make the same wrong date behave differently depending on its separators.

A test should take 2024-03-05 and 2024-3-5 and expect 5 March 2024 for both, where the present code leaves the variable unchanged. It should also check that 24-03-05 and 2024--03-05 still leave it unchanged, and that 5.3.2024 gives the same date as before. For isValid, the two-digit point pattern should accept 2024-03-05, which it rejects now, and still reject 2024-03. A pattern such as ^[0-9]{4}- should go on accepting the hyphen form.

@@ -4,12 +4,14 @@
  * combo or list boxes, and the check kind a button. show writes the variable into the control, and
  * isValid checks the edit text for emptiness, against required and against the optional pattern.
  * take converts the control's content back into the variable. Floats use the field's precision and
- * decimalComma setting, dates a day.month.year form.
+ * decimalComma setting. Dates are shown in a day.month.year form and read in that form or as
+ * year-month-day.
  */
 #include "forms/FormField.h"
 
 #include <pcre.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "forms/FieldConversions.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Day, month and four-digit year, as show writes a date; take splits the text at the points.
+// Day, month and four-digit year, as show writes a date; take splits the text at the points, after
+// dayFirstDate has brought a year-first entry into this form.
 constexpr const char* DATE_FORMAT = "%d.%m.%Y";
 
 template <typename T>
@@ -37,6 +40,44 @@
 bool isEditKind(FieldKind kind) {
     // The edit kinds are the enum values 1 to 6, from FIELD_TEXT to FIELD_MAP_TEXT.
     return kind >= FIELD_TEXT && kind <= FIELD_MAP_TEXT;
+}
+
+// Whether text consists of shortest to longest decimal digits and nothing else.
+bool isDigits(const ZString& text, std::size_t shortest, std::size_t longest) {
+    if (text.length() < shortest || text.length() > longest) {
+        return false;
+    }
+    for (char c : text.view()) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites a year-month-day entry into the form of DATE_FORMAT: 2024-3-5 gives 05.03.2024. Any
+// other text comes back unchanged.
+ZString dayFirstDate(const ZString& text) {
+    ZString date = text;
+    date.trim();
+    const std::size_t first = date.indexOf('-');
+    if (first == ZString::npos) {
+        return text;
+    }
+    const std::size_t second = date.indexOf('-', first + 1);
+    if (second == ZString::npos) {
+        return text;
+    }
+    const ZString year = date.substring(0, first);
+    const ZString month = date.substring(first + 1, second);
+    // A third hyphen would be part of the day, which then is not a number.
+    const ZString day = date.substring(second + 1);
+    // Only a four-digit year tells this order from a day-first date written with hyphens.
+    if (!isDigits(year, 4, 4) || !isDigits(month, 1, 2) || !isDigits(day, 1, 2)) {
+        return text;
+    }
+    return ZFormattedString("%02d.%02d.%04d", std::atoi(day.c_str()), std::atoi(month.c_str()),
+                            std::atoi(year.c_str()));
 }
 
 // Creates the control, hands its ownership to the field and keeps its own type in typed.
@@ -179,7 +220,12 @@
         // checked only for entries that are not empty.
         return !required || mayBeEmpty;
     }
-    return pattern.isEmpty() || matchesPattern(text);
+    if (pattern.isEmpty() || matchesPattern(text)) {
+        return true;
+    }
+    // The pattern of a date may describe the day.month.year form alone, so a year-first entry also
+    // passes when its rewritten form matches.
+    return kind == FIELD_DATE && matchesPattern(dayFirstDate(text));
 }
 
 bool FormField::matchesPattern(const ZString& text) const {
@@ -234,8 +280,9 @@
             bound<double>(value) = readFloat();
             break;
         case FIELD_DATE: {
-            ZStringTokenizer parts(editText(), ".", false);
-            // Text with fewer than three point-separated parts leaves the date unchanged.
+            ZStringTokenizer parts(dayFirstDate(editText()), ".", false);
+            // Text that is not year-month-day and has fewer than three point-separated parts
+            // leaves the date unchanged.
             if (parts.size() < 3) {
                 break;
             }
